When the disk that holds the catalogue is nearly full, reclaiming space still starts a rebuild. The rebuild uses up what room is left, fails, and ends the run before the log is considered. If the disk lacks room for the most a rebuild may need, leave the rebuild for a later run, report success without one, and apply the usual rule to the log.

Today `reclaim_space` decides on a rebuild from the page figures alone: once `worth_rebuilding` agrees, it runs `VACUUM`. In WAL mode `VACUUM` first writes the live pages to a temporary database and then writes them again through the log, so it needs extra space before it gives any back. On a nearly full disk it fills what is left and fails. The early `return fail(rebuilt.error())` then skips the log step below it, although folding a large log could have freed some space. People often remove checkpoints because the disk is short, so this case matters.

I want to ask the file system first, with `statvfs` on the catalogue's own path, and compare `f_bavail` times `f_frsize` with the worst case. That worst case is each live page twice, plus the 24-byte header that SQLite puts before each page in the log. `f_bavail` fits better than `f_bfree`, because blocks reserved for root are no use to an ordinary process. Catching the failed `VACUUM` and carrying on would also reach the log step, but only after the disk had been filled, possibly under other programs that are writing. It would also mean telling a full disk apart from other errors by SQLite's error code.

Take 4096-byte pages, 100000 pages in the file and 60000 of them free, which `worth_rebuilding` should accept. The 40000 live pages need 40000 × (2 × 4096 + 24) = 328640000 bytes. With 200000000 bytes available and SQLite's temporary file on the same disk, the present code starts `VACUUM` and returns its error. The new code skips it, leaves `vacuumed` false and goes on to the log condition. With 1000000000 bytes available, both versions run the rebuild.

The estimate is deliberately cautious. If SQLite keeps its temporary file on another file system, a rebuild that needs only about half the figure here is put off too, and a caller sees `vacuumed` false where it could have been true. I accept that, since free pages stay usable and a later call checks again. The opposite case remains: a full temporary file system, or another program taking the space after the check, still makes `VACUUM` fail and return its error as now. If `statvfs` fails, or reports zero total blocks as some file systems may, the room is unknown and the rebuild goes ahead as before.

The log condition needs no change. With `vacuumed` false, a log above `kReclaimWalBytes` is folded unless the state is recorded clean, which is the right rule here as well, so I only say so in its comment. The callers in prune and retention discard the result, so they need nothing new. A test should run on a small file system and pin down that the call succeeds with `vacuumed` false and the free pages still there, and that it rebuilds once there is room.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <string>
 
@@ -22,6 +23,24 @@
 std::int64_t file_bytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// What SQLite writes before each page it appends to the write-ahead log.
+constexpr std::int64_t kWalFrameHeaderBytes = 24;
+
+// Whether the catalogue's file system has room for a rebuild at its most expensive: VACUUM
+// writes the live pages to a temporary database, which may lie on the same file system,
+// and then once more through the WAL. Room that cannot be told counts as enough; VACUUM
+// then finds out for itself.
+bool room_to_rebuild(Connection& db, std::int64_t page_size, std::int64_t live_pages) {
+    const char* name = sqlite3_db_filename(db.get(), "main");
+    if (name == nullptr || *name == '\0') return true;
+    struct statvfs fs {};
+    // Some file systems keep no count of their blocks and report none at all.
+    if (::statvfs(name, &fs) != 0 || fs.f_blocks == 0) return true;
+    const auto available = static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+    const std::int64_t needed = live_pages * (2 * page_size + kWalFrameHeaderBytes);
+    return available >= static_cast<std::uint64_t>(needed);
 }
 
 // Puts the connection's busy timeout back when the housekeeping is done.
@@ -79,14 +98,18 @@
     auto free_pages = pragma_integer(db, "PRAGMA freelist_count");
     if (!free_pages) return fail(free_pages.error());
 
-    if (worth_rebuilding(*page_size, *page_count, *free_pages)) {
+    // On a disk too full for it, a rebuild would use up the last room and then fail; it is
+    // left for a later call, and the free pages stay usable until then.
+    if (worth_rebuilding(*page_size, *page_count, *free_pages) &&
+        room_to_rebuild(db, *page_size, *page_count - *free_pages)) {
         if (auto rebuilt = db.exec("VACUUM"); !rebuilt) return fail(rebuilt.error());
         out.vacuumed = true;
     }
     // A rebuild goes through the WAL whole; only the fold back shrinks the file itself. A
     // large log on a state recorded clean is left to the engine connection's close, which
     // folds it in the same way and carries the record across; folding it here would start
-    // the log over unrecorded and cost the next opening a pass over every row.
+    // the log over unrecorded and cost the next opening a pass over every row. A rebuild
+    // put off for want of room leaves the log to the same rule.
     if (out.vacuumed || (out.before.wal_bytes > kReclaimWalBytes && !recorded_clean_now(db))) {
         auto folded = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
         if (!folded) return fail(folded.error());
